When a check on the heartbeat's expiry, or one of the checks that test several heartbeat fields at once, fails in the watchdog test, the output says only that a boolean had the wrong value. Those failures should report the heartbeat's full state and the current time on the clock its last pet uses, so a timing failure can be diagnosed from the log. What is checked must stay the same.

The watchdog test reads a WatchdogStatus back through ReadWatchdog and checks it at several points. Two of those checks join three conditions with && inside one EXPECT_TRUE, and three others test status.expired alone. In both forms googletest sees a single bool, so a failure prints the expression with "Actual: false" or "Actual: true" and none of the numbers behind it. This matters most in the last part of the test, which subscribes with a one-second time-out and sleeps for 1100 ms, because a failure there may depend on timing and not repeat on the next run.

Take the check after Subscribe(1), and suppose the record came back with petCount still at 3. Today the failure names the three joined conditions and says the result is false, so the time-out, the subscription and the count are all equally suspect. With the description attached, the same failure also reads, for example, "subscribed, not expired, timeout 1 s, pets 3, last pet at 812000 ms, now 812000 ms", and the count is plainly the culprit. If instead expired were false after the sleep, with a last pet at 500000 ms and a current time of 501102 ms, the message would show 1102 ms against a one-second time-out. That would point at the expiry decision and not at a sleep that was too short.

I could split the joined conditions into separate expectations, and that would show the wrong field there. It would not help the expired checks, though, because their cause lies in lastPetMs, the time-out and the clock, not in the bool itself. One small function that turns the whole status into text serves both forms, and it leaves every condition as it is. It belongs in an anonymous namespace next to the test, since nothing else needs it.

The current time has to come from CLOCK_MONOTONIC, because HostInspect.h documents lastPetMs as milliseconds of that clock; wall-clock time could not be compared with it. This needs time.h for clock_gettime. I print both times instead of their difference, so a last pet that wrongly lies in the future stays readable and does not wrap around as an unsigned subtraction would. The time is taken when the message is built, slightly after ReadWatchdog returned, so it is an upper bound on the moment the status was judged. The comment should say so.

Googletest evaluates the streamed operand only when an expectation fails, so a passing run neither reads the extra clock nor builds a string, and the timing of the test is unaffected. The checks on subscribed, timeoutSeconds, petCount and lastPetMs that follow the three pets can stay plain, because each one already names its single field. No new test case is needed: the existing expectations pin the behaviour down, and they keep their conditions and their order.

@@ -1,5 +1,6 @@
 // The host's system services, driven through their real files in the test's private domain.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -141,6 +142,26 @@
     EXPECT_LT(second - first, 60000u);  // unsigned difference: small even across a 32-bit wrap
 }
 
+namespace {
+
+// A heartbeat's whole state, for the message of a failed check. `now` is read from the clock that
+// lastPetMs uses, slightly after the status itself, so the two times bound the heartbeat's age.
+std::string Describe(const WatchdogStatus& status) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned long long nowMs = static_cast<unsigned long long>(now.tv_sec) * 1000u +
+                                     static_cast<unsigned long long>(now.tv_nsec) / 1000000u;
+    std::string text = status.subscribed ? "subscribed" : "not subscribed";
+    text += status.expired ? ", expired" : ", not expired";
+    text += ", timeout " + std::to_string(status.timeoutSeconds) + " s";
+    text += ", pets " + std::to_string(status.petCount);
+    text += ", last pet at " + std::to_string(status.lastPetMs) + " ms";
+    text += ", now " + std::to_string(nowMs) + " ms";
+    return text;
+}
+
+}  // namespace
+
 // A heartbeat file that is not a usable one: see DomainTest.
 TEST(Watchdog, HeartbeatIsSeenThroughTheDomainAndExpires) {
     TestEnv env;
@@ -165,23 +186,24 @@
     EXPECT_EQ(45u, status.timeoutSeconds);
     EXPECT_EQ(3u, status.petCount);
     EXPECT_GT(status.lastPetMs, 0u);
-    EXPECT_FALSE(status.expired);
+    EXPECT_FALSE(status.expired) << Describe(status);
 
     // Unsubscribing keeps the record but marks it unsubscribed and not expired. The pet that
     // follows is ignored, so the count stays at 3.
     watchdog.Unsubscribe();
     watchdog.PetWatchdog();  // changes nothing once unsubscribed
     ASSERT_TRUE(ReadWatchdog(e_Process_MetadataMgr, e_Thread_Main, status));
-    EXPECT_TRUE(!status.subscribed && !status.expired && status.petCount == 3u);
+    EXPECT_TRUE(!status.subscribed && !status.expired && status.petCount == 3u) << Describe(status);
 
     // Registering again starts a fresh heartbeat, which expires unless petted in time.
     ASSERT_TRUE(watchdog.Subscribe(1));
     ASSERT_TRUE(ReadWatchdog(e_Process_MetadataMgr, e_Thread_Main, status));
-    EXPECT_TRUE(status.subscribed && status.timeoutSeconds == 1u && status.petCount == 0u);
+    EXPECT_TRUE(status.subscribed && status.timeoutSeconds == 1u && status.petCount == 0u)
+        << Describe(status);
     ::usleep(1100 * 1000);
     ASSERT_TRUE(ReadWatchdog(e_Process_MetadataMgr, e_Thread_Main, status));
-    EXPECT_TRUE(status.expired);
+    EXPECT_TRUE(status.expired) << Describe(status);
     watchdog.PetWatchdog();
     ASSERT_TRUE(ReadWatchdog(e_Process_MetadataMgr, e_Thread_Main, status));
-    EXPECT_FALSE(status.expired);
-}
+    EXPECT_FALSE(status.expired) << Describe(status);
+}
